The fuzz target for contained names only tries the rule in its default form. The form of `is_contained_name` that accepts a "." element is never run, so a mistake there would go unseen. Please have the target hold that form to the same guarantees: containment, platform-safe elements, separator independence and joining. It should also confirm that the form admits extra names only because of a "." element.

The target calls `is_contained_name` with one argument everywhere, so `allow_single_dot` always keeps its default of false. With that default a name holding a "." element is refused, and everything under `if (contained)` is skipped for it. The header promises that the option lets "." itself through because it stays in place, and that the other elements must still be plain names. Nothing in this target tests that promise. If the option also let ".." or a device name through, the fuzzer would not stop.

The most useful property links the two forms: the default form should accept a name exactly when the dotted form accepts it and no element is ".". This catches an option that admits too much as well as one that refuses a name the default takes. It needs an answer to "is there a "." element" that does not come from the rule, just as the device list here is written apart from it. I therefore turn backslashes into slashes, put a slash at each end and search for "/./". Calling `is_dot_element` would be wrong, because it is also true for "..." and ". .", which the option must still refuse.

For the remaining properties I widen the existing block to names the dotted form accepts, rather than writing a second copy of the element loop. Names the default form accepts still enter the block, because the linking check has already established that they are accepted with the option too. They keep the strict prefix check on the mapped path. The element check gains an exception for exactly ".", which `refused_by_platform` would otherwise reject for its trailing dot. The strict joining check now asks for `contained` explicitly, and a dotted joining check sits beside it.

Mapping needs one distinction. A name such as "." maps to the folder itself, so `mapped` should equal `base`, and comparing its first `base.size() + 1` characters with `base + "/"` would fail although nothing is wrong. For names holding a dot I append a slash to `mapped` before comparing, which accepts the folder and anything below it but still rejects a sibling such as "Base2". Names without a dot must still land strictly below.

Take the input `mods\.\a.txt`. Today `contained` is false, the swapped spelling is also refused, and no mapping or element is examined. With the change the dotted form should accept it, the linking check compares false with false, the mapped path should be `base` followed by "/mods/a.txt", and both "mods" and "a.txt" go through the platform list. For `.\CON`, both forms should refuse, so the block is skipped; if the option wrongly accepted it, the element check would abort on "CON". Useful corpus seeds would be ".", `a\.`, `.\a` and `.\..`. Each input costs a few more calls to the rule, which is probably negligible beside the path mapping.

@@ -2,7 +2,9 @@
 // maps below that folder; it keeps no element the platform would refuse, trim or take as a
 // device (checked here against the platform's list, written apart from the rule); accepting does
 // not depend on which separator is used; two accepted names joined are accepted; and the length
-// limits hold for every leading part of a path that fits.
+// limits hold for every leading part of a path that fits. With a single dot allowed, the rule takes
+// the same names and, besides them, only names holding a "." element; these map to the folder or
+// below it, and the rest holds for them too.
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +33,12 @@
   return std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices);
 }
 
+// Whether an element of `name` between separators is "." itself (told apart from the rule).
+bool holds_single_dot(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return ("/" + name + "/").find("/./") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +55,36 @@
   const std::string other = cut == std::string::npos ? std::string("x") : text.substr(cut + 1);
 
   const bool contained = qorv::filesystem::is_contained_name(name);
+  const bool contained_with_dot = qorv::filesystem::is_contained_name(name, true);
+  const bool holds_dot = holds_single_dot(name);
+  // Allowing a single dot may add names that hold one, and changes nothing for the others.
+  QORV_FUZZ_CHECK(contained == (contained_with_dot && !holds_dot));
   std::string swapped = name;
   for (char& c : swapped) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
   QORV_FUZZ_CHECK(qorv::filesystem::is_contained_name(swapped) == contained);
+  QORV_FUZZ_CHECK(qorv::filesystem::is_contained_name(swapped, true) == contained_with_dot);
 
-  if (contained) {
+  if (contained_with_dot) {
     const std::string mapped = qorv::winapi::to_linux_path("C:\\Base\\" + name);
-    QORV_FUZZ_CHECK(mapped.compare(0, base.size() + 1, base + "/") == 0);
+    if (holds_dot) {
+      // "." stays in place, so a name of nothing else maps to the folder itself.
+      QORV_FUZZ_CHECK((mapped + "/").compare(0, base.size() + 1, base + "/") == 0);
+    } else {
+      QORV_FUZZ_CHECK(mapped.compare(0, base.size() + 1, base + "/") == 0);
+    }
     std::size_t start = 0;
     while (start <= name.size()) {
       std::size_t end = name.find_first_of("\\/", start);
       if (end == std::string::npos) end = name.size();
       const std::string_view element = std::string_view(name).substr(start, end - start);
-      QORV_FUZZ_CHECK(element.empty() || !refused_by_platform(element));
+      QORV_FUZZ_CHECK(element.empty() || element == "." || !refused_by_platform(element));
       start = end + 1;
     }
-    if (qorv::filesystem::is_contained_name(other)) {
+    if (contained && qorv::filesystem::is_contained_name(other)) {
       QORV_FUZZ_CHECK(qorv::filesystem::is_contained_name(name + "\\" + other));
+    }
+    if (qorv::filesystem::is_contained_name(other, true)) {
+      QORV_FUZZ_CHECK(qorv::filesystem::is_contained_name(name + "\\" + other, true));
     }
   }
 
